The million-item benchmarks know a single trace: a dense sine whose neighbouring points lie under a pixel apart, all of it in view. That says nothing about a noisy recording, whose lines are many pixels tall, or about a chart zoomed in until nearly every line lies outside the data area. Measure both cases too, for the chart's ShowGraf and for the QPainter polyline baseline. Also measure the cost of putting a million items into the store. With PLX_BENCH_PICTURES set, write the pictures of all traces as well. Existing benchmark names and labels must stay, so that earlier results remain comparable.

The million-item part of these benchmarks rests on two small functions, sineX and sineY. millionDrawTo fills the chart from them and times ShowGraf, readMillionItems fills the store from them and times a walk over the records, and qtDrawPolylineMillion maps the same points to pixels and times QPainter::drawPolyline. So every number about long recordings comes from one curve.

That curve is a friendly one. Point 0 is at 0 m and 15.75 MHz, and point 1 is at 0.00004 m and about 15.766 MHz. The line between them covers at most a pixel or so, and the next thousands of lines fall into the same few columns. A data pass that is slow at drawing long lines looks the same here as one that is not.

Two other shapes occur in ordinary use and stress different work. In a noisy recording each line can cross a large part of the data area, so writing pixels dominates. In a zoomed chart nearly all items lie to the left or right of the visible range, so the cost is in recognising what need not be drawn. The main window zooms its first chart with the mouse wheel, so the second shape is not an exotic one.

I want each shape to be a value and not another copy of the benchmark body. The filling loop already stands twice, and the mapping loop is a third variation of it. A small Trace structure holds a file stem, the text for the label, a function that makes the points, and optionally the horizontal range to look at. drawTrace and drawTraceWithQt then take a Trace, and the registered functions are one line each.

Google Benchmark could pass the shape through Arg or BENCHMARK_CAPTURE instead. Both append something to the registered name, so millionDrawTo would no longer be called just that, and earlier results could not be matched by name. Thin named functions keep millionDrawTo, qtDrawPolylineMillion and readMillionItems as they are, and the new cases get names of their own. A filter that is a plain substring, such as millionDrawTo, now also selects the noise and zoomed variants. That is acceptable, because an anchored pattern still picks one.

The noise must be the same on every run and every platform, or two measurements would not compare. std::mt19937 with a fixed seed is fully specified by the standard, while the results of std::uniform_real_distribution may differ between libraries. I therefore scale the engine's own output: the fraction of its maximum times 26, plus 2.75. That gives the sine's span, 2.75 to 28.75 MHz. If two consecutive fractions are 0.25 and 0.75, the points lie at 9.25 and 22.25 MHz, and the line between them is 13 MHz tall, whereas the sine's first line rises by about 0.016 MHz.

For the zoomed case I keep the sine's points and change only the chart's range, with SetRange on layer 1 to 19.9..20.1 m and 0..30 MHz. Point 497500 lies at 19.9 m and point 502500 at 20.1 m, so 5000 of the lines, one full period, are in view. With the window's own range of 0..40 m those same lines take one two-hundredth of the width. All heights stay within 0..30 MHz, so the items outside are outside only horizontally.

SetRange repaints and passes through the chart's range rules, so I call it before the million items are stored. The chart then paints only the few default marks, and none of this is timed. The dense sine and the noise carry equal ends in Trace, which means that SetRange is not called and the window keeps its own range. I assume that the main window does not confine zooming to a box narrower than these values. That is probably so, since they lie inside the range the first chart normally shows, but the zoomed picture should be looked at once to confirm it.

The Qt baseline must see the same view. It maps the points with R2M after the range is set, so for the zoomed trace most of the polyline lies outside the image and QPainter has to clip it. The baseline still gets its points already mapped, as before, and the timed loop itself does not change. Its advantage over the chart, which also maps, draws its background and grid and presents the result, is the same kind for all three traces.

Filling the store has a cost of its own: the record array has to grow, and each record takes a copy of the drawing attributes. At present that work happens in the setup of millionDrawTo and readMillionItems and is never timed. The new benchmark times ClearGraf followed by the drawing commands. It has to include ClearGraf, because otherwise the store would grow by a million items with every iteration. The label says so.

For that measurement the points must exist beforehand, or std::sin would be a large part of the result. That is one reason why a trace produces a vector of points and not a value per index. The vector holds 16 MB for a million points. In drawTrace it is a temporary that is gone before timing starts, and in the append benchmark it is simply read in order.

The picture saving now writes exactly two files, for the first chart. I reduce it to one function that writes one picture under a given name. The first chart calls it twice with the same two file names as before. Each trace benchmark saves what it drew: the chart's data image under the trace's name, and the Qt image under the same name with -qt. The Qt picture has no grid and a white background, so only the trace is to be compared. Saving happens after the timed loop, and reading GrafBmp there costs nothing in the measurement.

The labels need some care. The chart's label for the dense sine is put together from a fixed beginning and the trace's text, and comes out as "ShowGraf, 1e6 DrawTo, dense sine", exactly the present one. The Qt label describes the method and not the curve, so I leave it alone for all three, and the benchmark name tells which trace it is. readMillionItems now also sets the data colour while filling, which its sum does not read.

The file has no assertions, so checking means running it. The dense sine should give the same labels and item counts as before. A run with PLX_BENCH_PICTURES should leave two first-chart files and six trace files, and the zoomed pair should show a single period across the full width. The introductory comment has to describe the three traces and the additional pictures, because its present text speaks of one sine and two pictures.

@@ -13,18 +13,30 @@
 //    each and their captions, the 33 grid lines, the frame, the two discs
 //    and the two crosshairs, with all geometry and texts prepared beforehand.
 //
-// A million DrawTo items on the same chart: a sine of 200 periods over
-// 0..40 m, amplitude 13 MHz around 15.75 MHz, so neighbouring points lie
-// under a pixel apart (a dense trace, as a long recording looks):
-//  - million DrawTo: ShowGraf of the chart holding them (data-area
-//    background, grid, the items as polylines of 200 points, presentation);
-//  - qtDrawPolylineMillion: QPainter::drawPolyline, aliased, one pixel wide,
-//    of the same points already mapped to pixels, on a data-area sized image;
+// A million DrawTo items on the same chart, as three traces of a long
+// recording:
+//  - dense sine: 200 periods over 0..40 m, amplitude 13 MHz around 15.75 MHz,
+//    so neighbouring points lie under a pixel apart;
+//  - noise: the same steps in x, each y anywhere in the sine's span, so most
+//    lines are many pixels tall and pile up in the same columns;
+//  - zoomed sine: the dense sine on a chart zoomed to 19.9..20.1 m, so one
+//    period (5000 lines) is in view and the other lines lie outside.
+// Each trace is drawn both ways:
+//  - millionDrawTo, millionDrawToNoise, millionDrawToZoomed: ShowGraf of the
+//    chart holding the items (data-area background, grid, the items as
+//    polylines of 200 points, presentation);
+//  - qtDrawPolylineMillion, qtDrawPolylineMillionNoise,
+//    qtDrawPolylineMillionZoomed: QPainter::drawPolyline, aliased, one pixel
+//    wide, of the same points already mapped to pixels, on a data-area sized
+//    image.
+// The item store by itself, with the dense sine:
+//  - appendMillionItems: ClearGraf and the million drawing commands;
 //  - readMillionItems: only reading the million items from the store, the
 //    floor under any data pass.
 //
-// With PLX_BENCH_PICTURES=<folder> the two first-chart pictures are written
-// there as PNG files, to compare them by eye.
+// With PLX_BENCH_PICTURES=<folder> the two first-chart pictures and the two
+// of each trace (the chart's data area, and Qt's polyline on plain white) are
+// written there as PNG files, to compare them by eye.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +48,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "app/u_frmMain.h"
@@ -53,6 +67,65 @@
   window->show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   return window;
+}
+
+// ---------------------------------------------------------------------------
+// The traces of a million items
+
+struct TracePoint {
+  double x;
+  double y;
+};
+
+double traceX(int i) { return 40.0 * i / kMillion; }
+
+std::vector<TracePoint> sinePoints() {
+  std::vector<TracePoint> points;
+  points.reserve(kMillion);
+  for (int i = 0; i < kMillion; ++i)
+    points.push_back({traceX(i), 15.75 + 13 * std::sin(2 * std::numbers::pi * i / 5000.0)});
+  return points;
+}
+
+// Scales the engine's own numbers: the standard fixes those, but not what its
+// distributions make of them, and every run is to draw the same trace.
+std::vector<TracePoint> noisePoints() {
+  std::mt19937 engine(1);
+  std::vector<TracePoint> points;
+  points.reserve(kMillion);
+  for (int i = 0; i < kMillion; ++i) {
+    const double fraction = double(engine()) / double(std::mt19937::max());
+    points.push_back({traceX(i), 2.75 + 26 * fraction});
+  }
+  return points;
+}
+
+struct Trace {
+  const char* fileName;  // of its pictures, without the extension
+  const char* text;      // for the label
+  std::vector<TracePoint> (*points)();
+  // The part of the x axis in view; equal ends keep the window's own ranges.
+  double xLo = 0;
+  double xHi = 0;
+};
+
+constexpr Trace kDenseSine{"dense-sine", "dense sine", sinePoints};
+constexpr Trace kNoise{"noise", "noise", noisePoints};
+constexpr Trace kZoomedSine{"zoomed-sine", "zoomed sine", sinePoints, 19.9, 20.1};
+
+// The main window, its first chart showing the trace's range.
+std::unique_ptr<TfrmMain> windowFor(const Trace& trace) {
+  auto shown = shownWindow();
+  if (trace.xLo < trace.xHi) shown->rc->SetRange(1, trace.xLo, 0, trace.xHi, 30);
+  return shown;
+}
+
+// Makes the points the chart's only items, without presenting them.
+void storeTrace(TRChart& rc, const std::vector<TracePoint>& points) {
+  rc.ClearGraf();
+  rc.SetDataColor(clBlack);
+  rc.MoveTo(points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) rc.DrawTo(points[i].x, points[i].y);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,11 +256,11 @@
   return font;
 }
 
-void savePictures(TRChart& rc, const QImage& qtPicture) {
+void savePicture(const QImage& picture, const QString& fileName) {
   const char* folder = std::getenv("PLX_BENCH_PICTURES");
   if (!folder) return;
-  BitmapView(rc.Surface()).save(QString::fromUtf8(folder) + QStringLiteral("/first-chart.png"));
-  qtPicture.save(QString::fromUtf8(folder) + QStringLiteral("/first-chart-qt.png"));
+  picture.save(QString::fromUtf8(folder) + QStringLiteral("/") + fileName +
+               QStringLiteral(".png"));
 }
 
 // ---------------------------------------------------------------------------
@@ -217,31 +290,42 @@
     paintWithQt(image, plan, font);
     benchmark::ClobberMemory();
   }
-  savePictures(rc, image);
+  savePicture(BitmapView(rc.Surface()), QStringLiteral("first-chart"));
+  savePicture(image, QStringLiteral("first-chart-qt"));
   state.SetLabel("the same picture, QPainter into a QImage");
 }
 
-double sineY(int i) { return 15.75 + 13 * std::sin(2 * std::numbers::pi * i / 5000.0); }
-double sineX(int i) { return 40.0 * i / kMillion; }
-
-void millionDrawTo(benchmark::State& state) {
-  const auto window = shownWindow();
-  TRChart& rc = *window->rc;
-  rc.ClearGraf();
-  rc.SetDataColor(clBlack);
-  rc.MoveTo(sineX(0), sineY(0));
-  for (int i = 1; i < kMillion; ++i) rc.DrawTo(sineX(i), sineY(i));
+void drawTrace(benchmark::State& state, const Trace& trace) {
+  const auto window = windowFor(trace);
+  TRChart& rc = *window->rc;
+  storeTrace(rc, trace.points());
   for (auto _ : state) rc.ShowGraf();
+  savePicture(BitmapView(rc.GrafBmp()), QString::fromUtf8(trace.fileName));
   state.SetItemsProcessed(state.iterations() * kMillion);
-  state.SetLabel("ShowGraf, 1e6 DrawTo, dense sine");
+  state.SetLabel(std::string("ShowGraf, 1e6 DrawTo, ") + trace.text);
+}
+
+void millionDrawTo(benchmark::State& state) { drawTrace(state, kDenseSine); }
+void millionDrawToNoise(benchmark::State& state) { drawTrace(state, kNoise); }
+void millionDrawToZoomed(benchmark::State& state) { drawTrace(state, kZoomedSine); }
+
+// The points are worked out beforehand, so that only the store's work counts.
+void appendMillionItems(benchmark::State& state) {
+  const auto window = shownWindow();
+  TRChart& rc = *window->rc;
+  const std::vector<TracePoint> points = sinePoints();
+  for (auto _ : state) {
+    storeTrace(rc, points);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kMillion);
+  state.SetLabel("ClearGraf, then 1e6 items appended");
 }
 
 void readMillionItems(benchmark::State& state) {
   const auto window = shownWindow();
   TRChart& rc = *window->rc;
-  rc.ClearGraf();
-  rc.MoveTo(sineX(0), sineY(0));
-  for (int i = 1; i < kMillion; ++i) rc.DrawTo(sineX(i), sineY(i));
+  storeTrace(rc, sinePoints());
   for (auto _ : state) {
     double sum = 0;
     const TrcChartItem* items = rc.Store().Items();
@@ -251,14 +335,15 @@
   }
 }
 
-void qtDrawPolylineMillion(benchmark::State& state) {
-  const auto window = shownWindow();
-  TRChart& rc = *window->rc;
-  QPolygon points(kMillion);
-  for (int i = 0; i < kMillion; ++i) {
+void drawTraceWithQt(benchmark::State& state, const Trace& trace) {
+  const auto window = windowFor(trace);
+  TRChart& rc = *window->rc;
+  QPolygon points;
+  points.reserve(kMillion);
+  for (const TracePoint& p : trace.points()) {
     int x = 0, y = 0;
-    rc.R2M(1, sineX(i), sineY(i), x, y);
-    points[i] = QPoint(x - rc.MarginLeft(), y - rc.MarginTop());
+    rc.R2M(1, p.x, p.y, x, y);
+    points.push_back(QPoint(x - rc.MarginLeft(), y - rc.MarginTop()));
   }
   QImage image(rc.GrafBmp().Width(), rc.GrafBmp().Height(), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -271,8 +356,13 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
+  savePicture(image, QString::fromUtf8(trace.fileName) + QStringLiteral("-qt"));
   state.SetLabel("QPainter::drawPolyline, aliased, premapped points");
 }
+
+void qtDrawPolylineMillion(benchmark::State& state) { drawTraceWithQt(state, kDenseSine); }
+void qtDrawPolylineMillionNoise(benchmark::State& state) { drawTraceWithQt(state, kNoise); }
+void qtDrawPolylineMillionZoomed(benchmark::State& state) { drawTraceWithQt(state, kZoomedSine); }
 
 }  // namespace
 
@@ -281,4 +371,9 @@
 BENCHMARK(qtPainterFirstChart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(millionDrawTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(qtDrawPolylineMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(millionDrawToNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(qtDrawPolylineMillionNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(millionDrawToZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(qtDrawPolylineMillionZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendMillionItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(readMillionItems)->Unit(benchmark::kMillisecond);
